The tab strip tests check each rule by its immediate answer: an index, a yes or no, a list of texts. They do not follow a user's gesture to its result. A rule can therefore pass while the combination the strip relies on goes wrong, and nothing here checks what the strip's maximise and close actions do to the window.

Please cover the whole path for scrolling tabs out of view, double-clicking, dragging, keyboard moves and the close button, including a refused or failing confirmation and a tab frame that disappears meanwhile. Existing checks must stay.

Most tests in this file share one shape: call a function in `tabbar`, compare what it returns. `doubleClick` ends at `QCOMPARE(got, toggles)`, `dropIndex` at the index from `dropIndexFor`, `keyMoves` at the index from `indexAfterKey`, and `closeConfirmation` at the bool from `shouldConfirmClose`. Each is a sound check of a single decision, but none of these answers is something the user sees. The user sees a window that grows, a tab that lands elsewhere, or a window that closes.

The gap matters because the strip's widgets only route events into these rules, so the behaviour lies in how the answers are chained. The index from `dropIndexFor` becomes the `to` argument of `DesktopTabController::moveTab`. If one of the two counted positions before the dragged tab is taken out and the other after, each could satisfy a table of its own and the tab would still land in the wrong place. No test in these places feeds one result into the next call.

The window side is missing altogether. The rules header declares `toggleMaximize` and `closeWindowByButton`, both working on a `TabWindowOps`, and the summary at the top of this file ends with when closing asks first. That is the question, not the closing. The contract of `closeWindowByButton` is the most delicate of the lot: a refusal or a failure keeps the window, the close comes on the next turn of the event loop, and it is dropped when the frame has gone in the meantime.

I could lengthen the existing tables with more inputs, but that only tests the same single answers harder. I could also build the real strip widget and send it mouse events, but this file works without a window and its main creates only a `QCoreApplication`. Chaining the rules as a caller would, with a recording implementation of `TabWindowOps` at the end, keeps the tests in that setting and still reaches the effect.

The recording window, `TabStripWindow`, notes each action by name and keeps a maximised flag that `maximize` and `unmaximize` change. I leave `isMaximized` out of the record, because how often the state is queried is an implementation detail that a test should not freeze. Its operations are coroutines that finish at once, so `QCoro::waitFor` is enough to run a task to its end from an ordinary test slot.

The double click shows what the longer path adds. For clicks at 0, 100 and 200 ms with a limit of 500 ms, the detector answers false, true, true, and a test of the detector can say no more than that. With each true answer passed to `toggleMaximize`, the window records `maximize` and then `unmaximize`, and the calls answer true and then false. So a fast triple click leaves the window as it was, which the list of booleans does not make obvious.

The drag is the second example. Tab 0 dropped at x = 260 over four tabs 100 wide gives index 2, and that index is all `dropIndex` compares. Passing it on to `moveTab` turns ABCD into BCAD, with A still selected at index 2. A drop inside the tab's own area, such as tab 1 at x = 120, gives its own index back, and the controller then answers false and leaves the order alone.

The spans in `dropIndex` are all the same width, which hides a possible mistake: a rule that simply divided by 100 would fit them well. I therefore add widths of 60, 200, 100 and 100 to the drag cases. The second tab then spans 60 to 260 and its middle is at 160, so a drop of the first tab at 150 changes nothing while one at 170 gives BACD. Going left, the third tab's middle is at 310, so the last tab stays at 320 and moves at 300.

Such layouts are easy to get wrong by hand, since a span is a left edge and a width. A small helper builds them from the widths alone, and `dropIndex` can use it for its four equal tabs, which yields the same four spans as the literal it has now. In the same way, filling a controller and selecting a tab is needed in three tests, so `moveTab` shares that helper too. Its listeners are still attached afterwards, so it still records the move alone.

For the keyboard I start from the first tab and apply several moves in a row, reading the selection back from the controller before each one. Three times `next` over ABC visits B, C and A. `last` pressed twice visits C once, because the second press yields no index and there is nothing to jump to. On a single tab both arrows leave the selection alone. Reading the state is safer than listening to `onSelected`, since the selection is what the next key depends on.

The drop-down needs the same treatment over time. `onVisibilityChanged` keeps the list of hidden keys, and `dropDownShown` and `dropDownEntries` read it later, possibly after tabs have closed. If D and then A of ABCD scroll out, the entries must read "1. peer A" and "4. peer D". If C of ABC is hidden and B closes, the entry must read "2. peer C", because the number is the place among the tabs that remain. If C itself closes, its key is stale and the button has to go.

For the close button the question uses `shouldConfirmClose` first and gives the user's answer only when it has to ask. In the rows where nothing should be asked I set that answer to false, so wrongly asking would keep the window open and fail the row. The checks cover whether the user was asked, what the call answers and whether `close` was recorded.

Three close cases do not fit that table. One starts the task and checks that nothing has been recorded before the event loop runs, then waits and expects `close`. One destroys the frame in exactly that interval and expects false and no call. One lets the question throw a `std::runtime_error` and expects the same. The implementation probably suspends on a zero timer or something like it, but the tests rely only on the documented order, not on the mechanism.

What remains is small. The summary at the top has to mention the gestures, or it would describe only half of the tests. The new code also needs the includes for the coroutine type, smart pointers, `std::runtime_error` and `std::move`. The helper names are specific to tabs, because test sources can be compiled together in one batch, where an anonymous namespace would not separate two helpers with the same signature. No present row or comparison is lost.

@@ -1,6 +1,7 @@
 // The tab strip's rules without a window: when the strip and its tab list show, which tabs the
 // drop-down lists and how, the double click, where a dragged tab lands and how the controller
-// moves it, the keyboard's moves and when closing asks first.
+// moves it, the keyboard's moves and when closing asks first. Beside the single rules stand whole
+// gestures, followed from the scroll, click, drag or key to the drop-down, tabs or window they change.
 #include "models/desktop_tab_controller.h"
 #include "desktop/widgets/tabbar_widget_rules.h"
 #include "app_metatypes.h"
@@ -12,8 +13,13 @@
 #include <QStringList>
 #include <QTest>
 
+#include <qcoro/qcorotask.h>
+
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 // Lets the enum travel through addColumn and QFETCH, which carry each value as a QVariant. It
@@ -51,6 +57,67 @@
   for (const TabInfo& tab : controller.state().value().tabs) keys += tab.key;
   return keys;
 }
+
+// Fills an empty controller with the tabs of tabsOf(keys) and selects the one at `selected`.
+void addLetterTabs(DesktopTabController& controller, const QString& keys, int selected) {
+  for (const TabInfo& tab : tabsOf(keys)) controller.add(tab);
+  controller.jumpTo(selected);
+}
+
+// The key of the selected tab, or an empty string when the index points past the end.
+QString selectedKeyOf(const DesktopTabController& controller) {
+  const DesktopTabState& state = controller.state().value();
+  const auto index = size_t(state.selected);
+  return index < state.tabs.size() ? state.tabs[index].key : QString();
+}
+
+// Lays tabs of these widths side by side from x = 0. A span is a left edge and a width, not a left
+// and a right edge.
+std::vector<tabbar::TabSpan> spansOfWidths(const QList<double>& widths) {
+  std::vector<tabbar::TabSpan> spans;
+  double left = 0;
+  for (double width : widths) {
+    spans.push_back({left, width});
+    left += width;
+  }
+  return spans;
+}
+
+// Stands for the window behind the strip. It records what it is told to do, in order, but not how
+// often its state is asked for.
+class TabStripWindow : public tabbar::TabWindowOps {
+public:
+  explicit TabStripWindow(bool maximized = false) : m_maximized(maximized) {}
+  const QStringList& calls() const { return m_calls; }
+
+  QCoro::Task<bool> isMaximized() override { co_return m_maximized; }
+  QCoro::Task<void> maximize() override {
+    m_calls << QStringLiteral("maximize");
+    m_maximized = true;
+    co_return;
+  }
+  QCoro::Task<void> unmaximize() override {
+    m_calls << QStringLiteral("unmaximize");
+    m_maximized = false;
+    co_return;
+  }
+  QCoro::Task<void> minimize() override {
+    m_calls << QStringLiteral("minimize");
+    co_return;
+  }
+  QCoro::Task<void> close() override {
+    m_calls << QStringLiteral("close");
+    co_return;
+  }
+  QCoro::Task<void> startDragging() override {
+    m_calls << QStringLiteral("startDragging");
+    co_return;
+  }
+
+private:
+  bool m_maximized;
+  QStringList m_calls;
+};
 
 } // namespace
 
@@ -216,6 +283,39 @@
     QCOMPARE(entries[0].key, QStringLiteral("B"));
   }
 
+  // From the strip's reports to the drop-down: tabs scroll out, some scroll back, and some may
+  // close before the drop-down is read.
+  void scrollToDropDown_data() {
+    QTest::addColumn<QString>("tabs");
+    QTest::addColumn<QString>("scrolledOut");
+    QTest::addColumn<QString>("scrolledBack");
+    QTest::addColumn<QString>("remaining"); // the tabs when the drop-down is read
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("both ends out") << "ABCD" << "DA" << "" << "ABCD" << true << QStringList{"1. peer A", "4. peer D"};
+    QTest::newRow("one end back") << "ABCD" << "DA" << "D" << "ABCD" << true << QStringList{"1. peer A"};
+    QTest::newRow("all back") << "ABCD" << "DA" << "AD" << "ABCD" << false << QStringList{};
+    QTest::newRow("the hidden tab closes") << "ABC" << "C" << "" << "AB" << false << QStringList{};
+    // The number follows the strip as it stands now, so C moves up from 3 to 2.
+    QTest::newRow("a tab before the hidden one closes") << "ABC" << "C" << "" << "AC" << true << QStringList{"2. peer C"};
+  }
+  void scrollToDropDown() {
+    QFETCH(QString, tabs);
+    QFETCH(QString, scrolledOut);
+    QFETCH(QString, scrolledBack);
+    QFETCH(QString, remaining);
+    QFETCH(bool, shown);
+    QFETCH(QStringList, texts);
+    QStringList hidden;
+    for (const QString& key : keyList(scrolledOut)) tabbar::onVisibilityChanged(hidden, key, 0.2, tabsOf(tabs));
+    for (const QString& key : keyList(scrolledBack)) tabbar::onVisibilityChanged(hidden, key, 1.0, tabsOf(tabs));
+    const std::vector<TabInfo> list = tabsOf(remaining);
+    QCOMPARE(tabbar::dropDownShown(DesktopTabType::remoteScreen, list, hidden), shown);
+    QStringList gotTexts;
+    for (const auto& entry : tabbar::dropDownEntries(list, hidden)) gotTexts << entry.text;
+    QCOMPARE(gotTexts, texts);
+  }
+
   // A divider is left out on both sides of the selected tab, that is after index i when i or i + 1
   // is selected. With tab 2 selected those are 1 and 2; an index of 7 matches neither case, so all
   // four dividers stay.
@@ -261,6 +361,39 @@
       got << detector.click(500);
     }
     QCOMPARE(got, toggles);
+  }
+
+  // From the clicks to the window: each completed double click toggles it once.
+  void doubleClickToWindow_data() {
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<bool>("maximizedBefore");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QList<bool>>("answers"); // maximised after each toggle
+    QTest::newRow("two quick clicks maximise") << QList<int>{1000, 1300} << false << QStringList{"maximize"}
+                                               << QList<bool>{true};
+    QTest::newRow("two quick clicks restore a maximised window")
+        << QList<int>{1000, 1300} << true << QStringList{"unmaximize"} << QList<bool>{false};
+    // The third click pairs with the second, so it undoes what the second has done.
+    QTest::newRow("three quick clicks end where they began")
+        << QList<int>{0, 100, 200} << false << QStringList{"maximize", "unmaximize"} << QList<bool>{true, false};
+    QTest::newRow("slow clicks leave the window alone") << QList<int>{1000, 1500} << false << QStringList{}
+                                                        << QList<bool>{};
+  }
+  void doubleClickToWindow() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(bool, maximizedBefore);
+    QFETCH(QStringList, calls);
+    QFETCH(QList<bool>, answers);
+    TabStripWindow window(maximizedBefore);
+    int64_t now = 0;
+    tabbar::DoubleClickDetector detector([&now] { return now; });
+    QList<bool> got;
+    for (int at : clicks) {
+      now = at;
+      if (detector.click(500)) got << QCoro::waitFor(tabbar::toggleMaximize(window));
+    }
+    QCOMPARE(window.calls(), calls);
+    QCOMPARE(got, answers);
   }
 
   // Four tabs 100 wide from x = 0.
@@ -285,8 +418,7 @@
     QFETCH(int, dragged);
     QFETCH(double, x);
     QFETCH(int, target);
-    // A span is a left edge and a width, not a left and a right edge.
-    const std::vector<tabbar::TabSpan> spans{{0, 100}, {100, 100}, {200, 100}, {300, 100}};
+    const std::vector<tabbar::TabSpan> spans = spansOfWidths({100, 100, 100, 100});
     QCOMPARE(tabbar::dropIndexFor(x, dragged, spans), target);
   }
 
@@ -319,8 +451,7 @@
     QFETCH(QString, keys);
     QFETCH(int, selectedAfter);
     DesktopTabController controller(DesktopTabType::remoteScreen);
-    for (const TabInfo& tab : tabsOf("ABCD")) controller.add(tab);
-    controller.jumpTo(selected);
+    addLetterTabs(controller, "ABCD", selected);
     // The listeners are attached after the tabs are added and selected, so that they record the
     // move alone.
     QStringList events;
@@ -335,6 +466,41 @@
     // that points at the wrong tab in between. A refused move notifies nobody.
     QCOMPARE(notified, moved ? 1 : 0);
     QVERIFY(events.isEmpty()); // a move is neither a selection nor a removal
+  }
+
+  // From the pointer to the new order: the index that the drop gives is the one the controller
+  // takes. The dragged tab is the selected one here and has to stay so.
+  void dragToOrder_data() {
+    QTest::addColumn<QList<double>>("widths");
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QString>("keys");
+    const QList<double> even{100, 100, 100, 100};
+    QTest::newRow("dropped on its own place") << even << 1 << 120.0 << false << "ABCD";
+    QTest::newRow("past two middles") << even << 0 << 260.0 << true << "BCAD";
+    QTest::newRow("beyond the end") << even << 0 << 900.0 << true << "BCDA";
+    QTest::newRow("left before the strip") << even << 3 << -30.0 << true << "DABC";
+    // The tabs begin at 0, 60, 260 and 360. B's middle is at 160 and C's at 310.
+    const QList<double> uneven{60, 200, 100, 100};
+    QTest::newRow("short of a wide tab's middle") << uneven << 0 << 150.0 << false << "ABCD";
+    QTest::newRow("past a wide tab's middle") << uneven << 0 << 170.0 << true << "BACD";
+    QTest::newRow("left, short of the middle") << uneven << 3 << 320.0 << false << "ABCD";
+    QTest::newRow("left, past the middle") << uneven << 3 << 300.0 << true << "ABDC";
+  }
+  void dragToOrder() {
+    QFETCH(QList<double>, widths);
+    QFETCH(int, dragged);
+    QFETCH(double, x);
+    QFETCH(bool, moved);
+    QFETCH(QString, keys);
+    DesktopTabController controller(DesktopTabType::remoteScreen);
+    addLetterTabs(controller, "ABCD", dragged);
+    const QString draggedKey = selectedKeyOf(controller);
+    const int target = tabbar::dropIndexFor(x, dragged, spansOfWidths(widths));
+    QCOMPARE(controller.moveTab(dragged, target), moved);
+    QCOMPARE(keysOf(controller), keys);
+    QCOMPARE(selectedKeyOf(controller), draggedKey);
   }
 
   // The arrows go round the ends, while Home and End do not. A move that would end on the tab
@@ -364,6 +530,36 @@
     QCOMPARE(tabbar::indexAfterKey(move, selected, count).value_or(-1), next);
   }
 
+  // From the keys to the selection: several keys in a row from the first tab, each starting where
+  // the one before it has led. A key that yields no index adds nothing to `visited`.
+  void keysToSelection_data() {
+    using tabbar::TabKeyMove;
+    QTest::addColumn<QString>("tabs");
+    QTest::addColumn<QList<TabKeyMove>>("moves");
+    QTest::addColumn<QString>("visited");
+    QTest::newRow("right all the way round")
+        << "ABC" << QList<TabKeyMove>{TabKeyMove::next, TabKeyMove::next, TabKeyMove::next} << "BCA";
+    QTest::newRow("left over the end and back") << "ABC" << QList<TabKeyMove>{TabKeyMove::previous, TabKeyMove::next} << "CA";
+    QTest::newRow("end twice jumps once") << "ABC" << QList<TabKeyMove>{TabKeyMove::last, TabKeyMove::last} << "C";
+    QTest::newRow("a single tab stays") << "A" << QList<TabKeyMove>{TabKeyMove::next, TabKeyMove::previous} << "";
+  }
+  void keysToSelection() {
+    QFETCH(QString, tabs);
+    QFETCH(QList<tabbar::TabKeyMove>, moves);
+    QFETCH(QString, visited);
+    DesktopTabController controller(DesktopTabType::remoteScreen);
+    addLetterTabs(controller, tabs, 0);
+    QString got;
+    for (tabbar::TabKeyMove move : moves) {
+      const int selected = controller.state().value().selected;
+      const std::optional<int> index = tabbar::indexAfterKey(move, selected, controller.length());
+      if (!index) continue;
+      QVERIFY(controller.jumpTo(*index));
+      got += selectedKeyOf(controller);
+    }
+    QCOMPARE(got, visited);
+  }
+
   // Both conditions are needed: more than one tab, and the option switched on.
   void closeConfirmation_data() {
     QTest::addColumn<int>("tabs");
@@ -380,6 +576,74 @@
     QFETCH(bool, asks);
     QCOMPARE(tabbar::shouldConfirmClose(tabs, option), asks);
   }
+
+  // From the close button to the window. Where nothing is to be asked the user's answer is false,
+  // so that a question asked by mistake would keep the window and fail the row.
+  void closeButtonToWindow_data() {
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<bool>("option");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("one tab closes unasked") << 1 << true << false << false << true;
+    QTest::newRow("two tabs, confirmed") << 2 << true << true << true << true;
+    QTest::newRow("two tabs, refused") << 2 << true << false << true << false;
+    QTest::newRow("two tabs, option off") << 2 << false << false << false << true;
+  }
+  void closeButtonToWindow() {
+    QFETCH(int, tabs);
+    QFETCH(bool, option);
+    QFETCH(bool, answer);
+    QFETCH(bool, asks);
+    QFETCH(bool, closes);
+    const auto window = std::make_shared<TabStripWindow>();
+    QObject frame;
+    bool asked = false;
+    const auto question = [&]() -> QCoro::Task<bool> {
+      if (!tabbar::shouldConfirmClose(tabs, option)) co_return true;
+      asked = true;
+      co_return answer;
+    };
+    QCOMPARE(QCoro::waitFor(tabbar::closeWindowByButton(window, question, &frame)), closes);
+    QCOMPARE(asked, asks);
+    const QStringList expected = closes ? QStringList{"close"} : QStringList{};
+    QCOMPARE(window->calls(), expected);
+  }
+
+  // The question is answered at once, yet the window must not close before the event loop turns.
+  void closeWaitsForTheEventLoop() {
+    const auto window = std::make_shared<TabStripWindow>();
+    QObject frame;
+    const auto question = []() -> QCoro::Task<bool> { co_return true; };
+    auto closing = tabbar::closeWindowByButton(window, question, &frame);
+    QVERIFY(window->calls().isEmpty());
+    QVERIFY(QCoro::waitFor(std::move(closing)));
+    QCOMPARE(window->calls(), QStringList{"close"});
+  }
+
+  // The frame goes between the answer and the close, which is then dropped.
+  void closeStopsWhenTheFrameIsGone() {
+    const auto window = std::make_shared<TabStripWindow>();
+    auto frame = std::make_unique<QObject>();
+    const auto question = []() -> QCoro::Task<bool> { co_return true; };
+    auto closing = tabbar::closeWindowByButton(window, question, frame.get());
+    frame.reset();
+    QVERIFY(!QCoro::waitFor(std::move(closing)));
+    QVERIFY(window->calls().isEmpty());
+  }
+
+  // A question that fails counts as a refusal; its exception does not reach the caller.
+  void closeStopsWhenTheQuestionFails() {
+    const auto window = std::make_shared<TabStripWindow>();
+    QObject frame;
+    bool fails = true;
+    const auto question = [&fails]() -> QCoro::Task<bool> {
+      if (fails) throw std::runtime_error("the question failed");
+      co_return true;
+    };
+    QVERIFY(!QCoro::waitFor(tabbar::closeWindowByButton(window, question, &frame)));
+    QVERIFY(window->calls().isEmpty());
+  }
 };
 
 // The class has Q_OBJECT in a .cpp file, so the moc output has to be included here, after the
